The level names are spelled out in level_name, while parse_level lists the levels a second time and treats the "warning" spelling as a special case. Someone who adds or renames a level has to keep these in step by hand, and a level missed in parsing goes unnoticed. Keep the accepted names in one place for both directions, with the same results as today.

The mapping between Level and its text lives in two functions today. level_name holds a switch with one string per level, and parse_level walks its own braced list of the six levels, calling level_name on each to compare. The extra spelling "warning" sits outside both, in a separate check after the loop. The strings themselves are not duplicated, but the set of levels is. The weak point is parse_level: a level that has a case in the switch but is absent from the braced list prints correctly and is silently refused when parsed.

I want a single table of level and name pairs, LEVEL_NAMES, that both functions read. parse_level then returns the level of the entry whose name equals the lowered text, and level_name returns the name of the first entry with the given level. Because several entries may share a level, "warning" becomes an ordinary second entry for Level::Warn, and the trailing check is no longer needed. The cost is that order matters for that level: "warn" has to come before "warning", otherwise level_name would start to print the alias. The comment on the table says so.

An array of names indexed by the numeric value of Level would be shorter, but it would tie the table to the enum's numbering, need a bounds check and leave no room for the alias. A search over seven entries is cheap, and explicit pairs are easier to read. I do give something up: a switch without a default lets the compiler warn about an unhandled enumerator, and a table does not. I accept that because the braced list in parse_level never had that protection, and a round-trip test covers both directions.

Two inputs show that results hold. For parse_level("WARNING"), the text is lowered to "warning"; the present loop matches none of the six names, and the check after it returns Level::Warn. With the table, the loop itself finds the "warning" entry and returns Level::Warn. For level_name(Level::Warn), the switch returns "warn", and the table search returns "warn" too, since that entry comes first. Unknown text such as "loud" still ends in std::nullopt, and a value outside the enum still falls through to the final "off".

The signatures stay as they are, so callers are unaffected: test code prints level_name(record.level), and the node's test hooks pass text to parse_level. The returned string_view still refers to a string literal, so its lifetime does not change. A test should check that parse_level(level_name(level)) gives back the level for all six values, that "warning" in any case parses as Level::Warn, and that level_name(Level::Warn) is "warn" and not the alias.

@@ -51,6 +51,18 @@
   return spdlog::level::off;
 }
 
+// The names of the levels, for printing and parsing alike. parse_level accepts every name here;
+// level_name returns the first one of its level, so an alias goes after the name to print.
+constexpr std::pair<Level, std::string_view> LEVEL_NAMES[] = {
+    {Level::Off, "off"},
+    {Level::Error, "error"},
+    {Level::Warn, "warn"},
+    {Level::Warn, "warning"},
+    {Level::Info, "info"},
+    {Level::Debug, "debug"},
+    {Level::Trace, "trace"},
+};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -91,14 +103,10 @@
 }  // namespace detail
 
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Off: return "off";
-    case Level::Error: return "error";
-    case Level::Warn: return "warn";
-    case Level::Info: return "info";
-    case Level::Debug: return "debug";
-    case Level::Trace: return "trace";
-  }
+  for (const auto& [known, name] : LEVEL_NAMES) {
+    if (known == level) return name;
+  }
+  // Any value outside the enum reads as off.
   return "off";
 }
 
@@ -106,10 +114,9 @@
   std::string lower(text);
   // Matching ignores case, so "DEBUG" parses as Debug; "warning" is also accepted as warn.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (Level level : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
-    if (lower == level_name(level)) return level;
-  }
-  if (lower == "warning") return Level::Warn;
+  for (const auto& [level, name] : LEVEL_NAMES) {
+    if (lower == name) return level;
+  }
   return std::nullopt;
 }
 
